Note names in .fxs text can spell the black keys only as sharps, so a part in a flat key has to be respelled by hand. Accept Db, Eb, Gb, Ab and Bb with an octave as the same notes as their sharps. Notes written out keep the sharp spelling.

ParseNote finds the semitone by comparing the first two characters of the text with the twelve entries of kNoteNames. Those entries hold the natural notes padded with '-' and the five black keys as sharps. Any other pair leaves semitone at -1, and the function returns std::nullopt. "Bb4" is therefore not a note today, although it names the same key as "A#4". The assembler calls ParseNote on the first word of a line, so a row that starts with a flat is probably taken for something other than a note and ends in an error.

I want a second, smaller table that maps each flat name to its semitone, searched right after the existing loop. Putting the flats into kNoteNames would not work, because that array is indexed by semitone and has one name for each. The disassembler gets its note text from NoteText, and leaving kNoteNames alone keeps the sharp as the one spelling written out. Another way is to treat a trailing 'b' as "one semitone below the letter", but that also lets in Cb. Its semitone would be -1, which belongs to the octave below and is also the value that means "not found" here. Listing the five black keys avoids that case, because each of them stays in the octave of its letter.

A flat name is two characters long, like every entry of kNoteNames, so the minimum length of three still fits and the octave digits still start at index 2. No flat name equals an existing entry, so the second loop cannot change the result for a name that the first loop matched. With "Bb4", semitone is -1 under the present lines and the result is std::nullopt. With the table, semitone becomes 10, the index of "A#", and the octave digits are "4", so the text should give the same byte as "A#4". "H-4" matches neither table and is still rejected.

A test should pin down that each of the five flats parses to the same byte as its sharp in the same octave, for example "Db4" and "C#4". It should also check that "Cb4" stays rejected, and that the byte parsed from a flat is written back with the sharp name, so that the single written form is deliberate.

@@ -17,6 +17,16 @@
 // octave is three characters wide, like "---" and "===".
 constexpr std::string_view kNoteNames[12] = {"C-", "C#", "D-", "D#", "E-", "F-",
                                               "F#", "G-", "G#", "A-", "A#", "B-"};
+
+// Flat spellings of the black keys. They are only read: NoteText always writes the sharp, so every
+// note byte keeps one written form. Cb and Fb are left out because they name natural notes, and Cb
+// would also belong to the octave below the one written after it.
+struct FlatName {
+  std::string_view name;
+  int semitone;  // index into kNoteNames
+};
+constexpr FlatName kFlatNames[] = {{"Db", 1}, {"Eb", 3}, {"Gb", 6}, {"Ab", 8}, {"Bb", 10}};
+
 constexpr uint8_t kEmptyNote = 0;
 constexpr uint8_t kReleaseNote = 255;
 constexpr char kHexDigits[] = "0123456789abcdef";
@@ -103,6 +113,9 @@
   int semitone = -1;
   for (int i = 0; i < 12; ++i)
     if (text.substr(0, 2) == kNoteNames[i]) semitone = i;
+  // "Db4" is the same note as "C#4".
+  for (const FlatName& flat : kFlatNames)
+    if (text.substr(0, 2) == flat.name) semitone = flat.semitone;
   if (semitone < 0) return std::nullopt;
   int octave = 0;
   const std::string_view digits = text.substr(2);
